Lines that open with "!", such as the AIS sentence "!AIVDM", are lumped with line noise in the statistics table. They share the row for lines without an identifier, are described as not being a sentence, and count as bad checksums even when sent correctly. On a ship's bus this hides a healthy source and makes the link look faulty. Where "!" is followed by a five-capital-letter identifier, give each such identifier its own row, keeping the "!", judge its checksum by the NMEA rule, and describe it as unread AIS or encapsulated data. Other lines should count as before.

Count builds a row key only from an identifier that begins with "$" and has something after it. Any other line gets an empty key, PlainKey refuses it, and the line lands in the kNotSentenceKey row with an empty talker and type. That is right for noise, but NMEA 0183 has a second start character: "!" opens an encapsulated sentence, and AIS receivers send their traffic that way. The table is meant to be an inventory of what arrives, so it should not fold a regular sentence into the same row as garbage.

The checksum count is wrong for these lines too. The present test is ChecksumMatches, which follows the interpreter's rule: an exclusive or of the characters up to the first "*", skipping "$" and nothing else. NMEA leaves the start character out, whichever of the two it is. With "!" included, the result always differs from the right checksum, so a correctly sent AIS line adds one to badChecksums.

Take "!AIVDM,1,1,,A,,0*26". The characters between "!" and "*" combine to hexadecimal 26, so the line is sound. ComputedChecksum also takes in "!", which is hexadecimal 21, and gives 07. Under the present lines the sentence therefore goes into the kNotSentenceKey row, counts as a bad checksum, and UseOf answers "not read; not a sentence". Under the new lines it gets a row with key "!AIVDM", talker "AI" and type "VDM", badChecksums stays 0, and UseOf answers "not read; AIS reports from other vessels".

I could teach SentenceView about "!", but every reader of sentences shares it, and its verdict is documented as the interpreter's acceptance test. The window does not read these sentences, and only the statistics need to tell them apart. The correction is also small: exclusive or is its own inverse, so combining ComputedChecksum with "!" once more takes the start character out again. No second pass over the line is needed, and a further "!" later in the text stays counted, as it should.

The key keeps its "!". Dropping it would make "!AIVDM" and a mistaken "$AIVDM" share a row, although they are different things on the wire. The row's key is documented as the identifier without "$", and "!AIVDM" still fits that description. At six characters it also lies within the limit of ten, so the cut to kMaxKeyLength does not touch it.

Not every line with a leading "!" should earn a row. Noise at the wrong speed can begin with any character, and each new key uses up part of a capped table. IsEncapsulated therefore asks for exactly six characters: "!" and five upper-case letters. "!abc" or a lone "!" still goes to the kNotSentenceKey row with the ordinary checksum verdict. A "$" line never passes this test on its identifier, so its key, talker, type and checksum are taken as they are today.

There is one odd overlap. A line whose identifier is "$!AIVDM" already yields the key "!AIVDM", because only the "$" is stripped, and it would now share the row of the real sentence. Such a line is malformed and can hardly occur except as noise, so I accept that rather than add a rule for it. It is still judged by ChecksumMatches, since its identifier starts with "$".

The checksum helper should be as strict about form as the rest of the program. It wants "*" third from the end, followed by two upper-case hexadecimal digits. SentenceView accepts lower-case digits when it reads all systems, so the helper does the same when talkers_ is Talkers::AllSystems. The console passes the same talkers to both, so one setting governs "$" and "!" lines alike. A line that had matched only because "!" was included, such as the example ending in "*07", now counts as bad, which is correct.

UseOf needs its own branch, placed before the proprietary test and the type lookup. Without it the row would fall through to "not read; sentence not interpreted", which is true but says little. Placing it early also means that an odd "!GPGGA" is never described as a source of position just because its type is GGA. A small table names the four AIS types VDM, VDO, ABM and BBM, and any other type is called encapsulated data. The answer starts with "not read" as the neighbouring ones do, because the window still shows nothing from these lines.

The readSeen_ update needs no new condition. Talker and Type of the view are empty unless the identifier starts with "$", so WindowReads is false for an encapsulated sentence even now that bad can be false for it. I put that in the comment there, because it is the one place where a good "!" line could otherwise seem to satisfy Missing. The talker and type stored in the row are cut from the identifier separately and are not used for this decision.

The per-second counting works on whichever row was chosen, so the rate of "!AIVDM" comes for free. Console code that calls UseOf and Rate for a row gets the new rows through the same calls. The colouring of single lines probably still follows ChecksumMatches, so a line view may judge these sentences differently from the table; that should be checked separately and does not hold this up.

A test should count the example line and expect a "!AIVDM" row with count 1 and badChecksums 0, then the same line ending in "*07" and expect badChecksums 1. A checksum with a letter in it should be tried in lower case under both Talkers values. "!abc,1*00" should still land in the kNotSentenceKey row, "!GPGGA" with a right checksum should leave Missing at six entries, and a type outside the table should be described as encapsulated data.

@@ -3,6 +3,10 @@
  * per-second counts from which Rate gives lines per second. Seconds come from the receiver's own
  * UTC time while it keeps moving, otherwise from the caller's millisecond clock. Begin comes
  * first: it sets the talkers that UseOf and Missing judge by and clears all rows.
+ *
+ * Encapsulated sentences, which open with "!" instead of "$" (AIS sends "!AIVDM"), get rows of
+ * their own as well. The window reads none of them; they are counted so that they do not pass
+ * for noise.
  */
 #include "sentence_stats.h"
 
@@ -27,6 +31,26 @@
     "course, speed in knots and km/h",
 };
 
+// What the encapsulated sentences met on a ship's bus carry. The window reads none of them.
+struct EncapsulatedType {
+    std::string_view type;
+    std::string_view content;
+};
+
+constexpr std::array<EncapsulatedType, 4> kEncapsulatedTypes{{
+    {"VDM", "AIS reports from other vessels"},
+    {"VDO", "AIS reports of the own vessel"},
+    {"ABM", "AIS message to one station"},
+    {"BBM", "AIS message to all stations"},
+}};
+
+std::string_view EncapsulatedContent(std::string_view type)
+{
+    const auto at = std::find_if(kEncapsulatedTypes.begin(), kEncapsulatedTypes.end(),
+                                 [type](const EncapsulatedType& known) { return known.type == type; });
+    return at == kEncapsulatedTypes.end() ? std::string_view("encapsulated data") : at->content;
+}
+
 std::optional<std::size_t> ReadTypeIndex(std::string_view type)
 {
     const auto at = std::find(kReadTypes.begin(), kReadTypes.end(), type);
@@ -40,6 +64,30 @@
     // Space and control characters fail c > ' '. Bytes from 0x7F up are refused whether char is
     // signed (negative, so not above ' ') or unsigned.
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// "!" and five upper-case letters, talker and type. Anything looser would let noise that
+// happens to begin with "!" fill the table.
+bool IsEncapsulated(std::string_view identifier)
+{
+    return identifier.size() == 6 && identifier[0] == '!'
+        && std::all_of(identifier.begin() + 1, identifier.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The checksum of a sentence that opens with "!". The start character does not belong to it, but
+// the view skips only "$", so "!" is taken out again by a second exclusive or. Lower-case digits
+// are accepted where the view accepts them: when all systems are read.
+bool EncapsulatedChecksumMatches(const SentenceView& sentence, Talkers talkers)
+{
+    const std::string_view text = sentence.Text();
+    if (text.size() < 3 || text[text.size() - 3] != '*')
+        return false;
+    const std::string_view sent = text.substr(text.size() - 2);
+    const auto checksum = static_cast<std::uint8_t>(sentence.ComputedChecksum() ^ '!');
+    const auto sentIn = [&](std::string_view digits) {
+        return sent[0] == digits[checksum >> 4] && sent[1] == digits[checksum & 0x0F];
+    };
+    return sentIn("0123456789ABCDEF") || (talkers == Talkers::AllSystems && sentIn("0123456789abcdef"));
 }
 
 // The receiver's time stands still or is gone for longer than this: the clock counts again.
@@ -128,14 +176,23 @@
 void SentenceStats::Count(const SentenceView& sentence, std::int64_t nowMs)
 {
     const std::string_view identifier = sentence.Identifier();
-    // A line not starting with "$", or "$" alone, gets an empty key and lands in the
+    const bool encapsulated = IsEncapsulated(identifier);
+    // An encapsulated sentence keeps its "!" in the key, which tells "!AIVDM" from "$AIVDM". Any
+    // other line not starting with "$", or "$" alone, gets an empty key and lands in the
     // kNotSentenceKey row.
-    std::string_view key = identifier.size() > 1 && identifier[0] == '$' ? identifier.substr(1) : std::string_view{};
+    std::string_view key;
+    if (encapsulated)
+        key = identifier;
+    else if (identifier.size() > 1 && identifier[0] == '$')
+        key = identifier.substr(1);
     key = key.substr(0, kMaxKeyLength);
     const bool plain = PlainKey(key);
-    Row& row = plain ? RowFor(key, sentence.Talker(), sentence.Type()) : RowFor(kNotSentenceKey, {}, {});
-
-    const bool bad = !sentence.ChecksumMatches();
+    // The view gives a talker and a type only for "$".
+    const std::string_view talker = encapsulated ? identifier.substr(1, 2) : sentence.Talker();
+    const std::string_view type = encapsulated ? identifier.substr(3) : sentence.Type();
+    Row& row = plain ? RowFor(key, talker, type) : RowFor(kNotSentenceKey, {}, {});
+
+    const bool bad = encapsulated ? !EncapsulatedChecksumMatches(sentence, talkers_) : !sentence.ChecksumMatches();
     ++row.count;
     if (bad)
         ++row.badChecksums;
@@ -152,7 +209,8 @@
     }
     ++row.perSecond[slot];
 
-    // WindowReads has checked that the type is one of the six, so the index is present.
+    // WindowReads has checked that the type is one of the six, so the index is present. The view's
+    // type is empty for an encapsulated sentence, which therefore never counts as read.
     if (!bad && WindowReads(talkers_, sentence.Talker(), sentence.Type()))
         readSeen_[*ReadTypeIndex(sentence.Type())] = true;
 }
@@ -178,6 +236,9 @@
         return "not read; more identifiers than the table holds";
     if (row.key == kNotSentenceKey)
         return "not read; not a sentence";
+    // Before the type is looked up: "!GPGGA" would not be read as a GGA.
+    if (IsEncapsulated(row.key))
+        return "not read; " + std::string(EncapsulatedContent(row.type));
     if (!row.key.empty() && row.key[0] == 'P')
         return "not read; proprietary";
     const auto index = ReadTypeIndex(row.type);
